The media bench server always seeds 32 of the 60 s songs. A run with more than 32 paced players has to let some of them share a song, and a run that fetches the 100 MB song alone still pays for seeding the other 32. Let whoever starts the server choose the number of 60 s songs, from 0 to 256, as an optional third argument, and refuse any other value with the usage message. It should be possible to choose that number without capping the send buffers, by passing "-" as the second argument. Runs started with one or two arguments otherwise stay as they are.

The number of 60 s songs is the constant `kPlayerSongs`, fixed at 32. Two places depend on it: the seeding loop, which runs from id 2 to `kPlayerSongs + 1`, and the id check in `PlayRoute`, which answers 404 above the same limit. `main` takes one or two arguments, the path for the copy of the big file and the send buffer size, so a different song count needs a rebuild.

That matters for what the bench measures. With 64 paced players and 32 songs, at least some players read the same rows, which probably lets SQLite's or the kernel's page cache flatter the result. In the other direction, a run that fetches only id 1 still writes 32 songs of 2,400,000 bytes each, or 76.8 MB, before the port is printed.

The count and the id check have to move together. If only the loop followed the argument, a run with 64 songs would seed ids 2 to 65 and still answer 404 from id 34 on. I therefore replace the constant with a single variable, `playerSongs`, initialised to 32, which both the loop and the check read. I could pass the count through the constructor of `PlayRoute` instead. For a program of one file with one route, that means another parameter and another member to carry a value that is fixed for the whole run. The variable is written only while the arguments are checked, before any server exists, so the request handlers only ever read a settled value.

The argument is positional, like the two before it, which raises the question of how to give a song count without a cap. Today any second argument installs `CappedSendBuffers`. I do not want 0 to mean "no cap", because 0 is already a number that reaches `SO_SNDBUF`, and a script may use it to get the kernel's smallest buffer. A lone "-" is not a useful size: `atoi` turns it into 0, so today it also asks for the smallest buffer. I give "-" the meaning of leaving the buffers alone, and every other second argument still goes through `atoi` as before.

The third argument is parsed strictly, because a mistyped count would otherwise change the load without a word. `SetPlayerSongs` uses `strtol` and requires at least one digit, nothing after the number, and a value from 0 to 256. An out-of-range number saturates at the limits of `long` and so fails the same range check. The upper bound keeps a slip from filling the temporary folder: 256 songs are about 614 MB of content next to the 100 MB song. Zero is allowed on purpose. The loop then does not run at all, and the check `id > playerSongs + 1` admits id 1 alone.

Take the arguments `copy.bin - 64`. Today `argc` is 4, so the program prints its usage and returns 2. With the change, no socket double is installed, ids 2 to 65 are seeded, `/Play/65` passes the id check and `/Play/66` gets a 404. For `copy.bin 65536`, `argc` is 3 in both cases: the cap is 65536, the count stays 32, `/Play/33` passes the check and `/Play/34` gets a 404. With `copy.bin - 64x`, the trailing letter makes the parse fail, and the program returns 2 before it creates a store.

One thing still has to be checked at the upper end, namely how the content cache's size limit compares with roughly 714 MB. The seeding helper stamps every row as used now so that the cleanup leaves it alone, so a long list of songs is probably safe, but a slow run with 256 songs should confirm it.

A check of this program should pin down the edges: counts 0 and 256 are accepted, while -1, 257, an empty string and `64x` return 2. It should also request the last seeded id and the one after it for a count other than 32, since that is where the loop and the route could drift apart. The usage text changes to name the new argument and its range, and the comment at the top explains both "-" and the count.

@@ -4,7 +4,10 @@
 // Writes the 100 MB song's bytes to the file named by its argument (for nginx), prints its
 // port, and serves until its standard input closes. A second argument caps each accepted
 // socket's send buffer (bytes): loopback's own grows to 4 MB and takes a whole 2.4 MB song
-// at once, so a paced player would never make the ring and the cache wait.
+// at once, so a paced player would never make the ring and the cache wait; "-" leaves the
+// buffers alone. A third argument seeds that many 60 s songs instead of 32 (0 to 256, ids
+// from 2 on): as many as a run has players, so that no two of them share a song, or none
+// for a run that fetches the 100 MB song alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,7 +31,21 @@
 
 constexpr uint32_t kBigBytes = 100000000;
 constexpr uint32_t kPlayerSongBytes = 320 * 1000 / 8 * 60;  // 60 s at 320 kbit/s
-constexpr uint32_t kPlayerSongs = 32;
+constexpr uint32_t kMaxPlayerSongs = 256;  // about 614 MB of content
+
+// The 60 s songs seeded and served (ids from 2 on); set before the server exists, if at all.
+uint32_t playerSongs = 32;
+
+// Takes the count from an argument: false, with the count left as it was, for anything but
+// a whole number from 0 to kMaxPlayerSongs.
+bool SetPlayerSongs(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > static_cast<long>(kMaxPlayerSongs)) return false;
+  playerSongs = static_cast<uint32_t>(value);
+  return true;
+}
 
 XFile BenchSong(uint32_t id) {
   XFile file = contentbench::Song(id, id == 1 ? kBigBytes : kPlayerSongBytes);
@@ -45,7 +62,7 @@
                     KivHttpResponse& response) override {
     const std::string& path = request.GetUrl().GetPath();
     const uint32_t id = static_cast<uint32_t>(strtoul(path.c_str() + path.rfind('/') + 1, nullptr, 10));
-    if (id < 1 || id > kPlayerSongs + 1) {
+    if (id < 1 || id > playerSongs + 1) {
       response.SetStatus(404, "File Not Found");
       return 0;
     }
@@ -85,13 +102,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: %s BIG_FILE_COPY [SEND_BUFFER_BYTES]\n", argv[0]);
+  if (argc < 2 || argc > 4 || (argc == 4 && !SetPlayerSongs(argv[3]))) {
+    fprintf(stderr,
+            "usage: %s BIG_FILE_COPY [SEND_BUFFER_BYTES|- [PLAYER_SONGS]]\n"
+            "PLAYER_SONGS: 0 to %u, 32 when not given\n",
+            argv[0], kMaxPlayerSongs);
     return 2;
   }
-  CappedSendBuffers capped(argc == 3 ? atoi(argv[2]) : 0);
+  const bool capBuffers = argc >= 3 && std::string(argv[2]) != "-";
+  CappedSendBuffers capped(capBuffers ? atoi(argv[2]) : 0);
   std::unique_ptr<KivScopedSeam<KivSocketSystem>> sockets;
-  if (argc == 3) sockets = std::make_unique<KivScopedSeam<KivSocketSystem>>(&capped);
+  if (capBuffers) sockets = std::make_unique<KivScopedSeam<KivSocketSystem>>(&capped);
   KivSetTraceLevel(KIV_TRACE_ERROR);
   contentbench::TempStore temp("mediabench");
   if (!temp.Open()) return 1;
@@ -105,7 +126,7 @@
     const int32_t peerId = ClientCache::makePeerId(peer);
     const std::string database = temp.ContentDatabase();
     bool seeded = contentbench::Seed(database, 1, kBigBytes, peerId);
-    for (uint32_t id = 2; seeded && id <= kPlayerSongs + 1; ++id) {
+    for (uint32_t id = 2; seeded && id <= playerSongs + 1; ++id) {
       seeded = contentbench::Seed(database, id, kPlayerSongBytes, peerId);
     }
     // nginx serves the same bytes.
